When a document in the XML form fails to load, the reader returns FALSE and says nothing. An unknown shape type, a symbol from an import library that is not there, a clip without its SCENE element and malformed XML all look the same to whoever wrote the file. Each refusal by the reader should leave at least one readable line on stderr with the cause. Where an element is at fault, the line should give its line number and name. What loads, what fails and what is returned must stay as they are.

The XML reader has a good number of reasons to refuse a document, and every one of them ends in a bare FALSE. LoadShapes refuses a shape for which CreateShape returns null, ResolveSymbol refuses three kinds of table entry, ParseFile reduces a ParseResult to a comparison with kParsed, and LoadXMLImpl adds the import library limits and the symbol bodies. The caller learns that the load failed and has no way to learn why.

This matters because the XML form is the one that people write by hand. XmlNames.h exists so that a hand-written document can use names instead of numbers, and a typing mistake in such a name is an ordinary event. BlaXml.h offers DescribeParseError for text that does not parse, but its own comment says that a document that still fails to load has a problem in its records. For those problems the reader is the only code that knows the cause.

The cause is known exactly at the point of the return, and so is the element. I therefore want the message written there and not reconstructed later by a second pass. A separate checker would have to repeat the rules of ResolveSymbol and of the shape creation, and it would drift away from them in time. It would also need the import libraries loaded to say whether a symbol exists in one.

The second choice is where the text goes. Returning it to the caller would change the signatures of LoadSceneXML, which is declared in BlaXml.h and called from Symbol.cpp and from tests, and of LoadXMLImpl, which is declared in BlaBinary.h. Those have to stay. None of the headers I use here offers a logging call, and cstdio is already included, so the text goes to stderr through std::fprintf. Whether stderr is easy to reach on every device is something that still has to be checked, but on a desktop host it normally is.

For failures tied to an element I use one small helper, Refuse, which takes the element and the cause, prints one line and returns FALSE. Each refusal then stays a single return statement, and the control flow is the same as before. The position comes from TinyXML's Row, which counts from 1, and the name from Value. I leave the column out, because a line number and an element name are enough to find the place.

Names and type texts come from the document, so they may contain line breaks or be very long. Quoted puts such text in double quotes, turns control characters into question marks and stops after 255 characters with three dots. The limit is 255 because IMPORT_LIBRARY_HEADER keeps a file name in 256 bytes including the terminator, so a library name is always shown whole. A type attribute has no such bound and is the text that can really be cut.

Take a shape at line 40 whose type is "blob", which is not a shape kind. At present the kind stays 0, CreateShape returns null for it and LoadShapes returns FALSE without a word. With the change the return value is still FALSE, and stderr has a line with "line 40", the element's name and the cause: unknown shape type "blob". If the type attribute is missing, typeText is null, so that case gets its own wording, "shape without a type", and never reaches Quoted.

The second example is a symbol "hero" with libraryIdx 3 in a document that imports two libraries. The index becomes 2, the test 2 >= 2 holds, and today that is a silent FALSE. The new message reads: symbol "hero" is from import library 3, but the document imports 2. I print libraryIdx itself and not the zero-based index, because the number in the message has to match the number in the file.

When the index is valid but GetSymbol gives an empty pointer, there are probably two causes: the library has no symbol of that exact name, or the library itself did not load. ResolveSymbol cannot tell them apart from the result, so the message names both possibilities instead of guessing one. The same holds for CreateSymbol, which returns null for an unknown type and also when there is no engine context. There I say that the symbol cannot be created and give its type number.

ParseFile has no element to point at, so it prints its own line, and WhyNotParsed turns the ParseResult into words. The depth and attribute limits are taken from the options that were used, so the text cannot disagree with them. For kMalformed I use the row, column and description that TiXmlDocument keeps for its error. I considered calling DescribeParseError here, but it takes the text, which ParseFile does not have, and it would parse the document a second time.

In LoadXMLImpl the import library loop has two refusals: more than kMaxImportLibraries entries, and a null handle from LoadLib. The header says that LoadLib returns null when the manager has no slot left or the reference count is exhausted, so the message speaks of no room to register the library. It does not say that the file is missing, since LoadLib only registers a name and does not load it yet.

Symbol bodies are checked in one place for own and imported symbols alike, so the message belongs there. A movie clip with no child element gets "has no SCENE element", and any other failure gets "does not load" with the symbol's name. If a shape inside a clip is at fault, LoadShapes has already printed its line, and a second line then names the clip. I keep both, because the first gives the cause and the second tells which symbol it belongs to.

Nothing else has to change. The strings are built only on paths that already fail, so a document that loads pays for no message and prints none. The order of the checks is the same, and what has been attached to the data at the moment of a failure is the same too. ResolveSymbol gains a parameter for the element, and its call passes the entry it has just mapped.

Tests should pin down both sides. For the shape type and library examples, a test can capture stderr, expect FALSE, and look for the line number and the quoted name in the output. A third case should feed malformed text and expect a line and column. A type text with a line break in it should still give a single line. Finally, a clean document should load with stderr empty, so that the diagnostics stay limited to real refusals.

@@ -24,6 +24,53 @@
 using namespace xmlform;
 
 namespace {
+
+// Text of the document for a message: in quotes, on one line, and cut when it is
+// longer than any name a record holds.
+std::string Quoted(const char* text)
+{
+    const size_t maxLength = 255;
+    std::string out = "\"";
+    size_t n = 0;
+    for (; text[n] && n < maxLength; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[n];
+    }
+    out += text[n] ? "...\"" : "\"";
+    return out;
+}
+
+// Says on stderr why the document is refused and at which element. Always
+// FALSE, for the caller to return.
+BOOL Refuse(const TiXmlElement* element, const std::string& why)
+{
+    std::fprintf(stderr, "bla: XML document, line %d, %s: %s\n", element->Row(), Quoted(element->Value()).c_str(),
+                 why.c_str());
+    return FALSE;
+}
+
+// The cause of a failed parse in words; empty for kParsed.
+std::string WhyNotParsed(xml::ParseResult result, const TiXmlDocument& doc, const xml::ParseOptions& options)
+{
+    switch (result) {
+    case xml::kNotRead:
+        return "the file cannot be read or is too large";
+    case xml::kTooDeep:
+        return "elements nest deeper than " + std::to_string(options.maxDepth) + " levels";
+    case xml::kTooManyAttributes:
+        return "an element has more than " + std::to_string(options.maxAttributes) + " attributes";
+    case xml::kOddReference:
+        return "a character reference is not of the form &#123; or &#x1F;";
+    case xml::kMalformed:
+        return "line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) + ": " +
+               doc.ErrorDesc();
+    case xml::kNoRoot:
+        return "there is no root element";
+    case xml::kParsed:
+        break;
+    }
+    return std::string();
+}
 
 // Loading a scene builds its layers aside and hands them over only when all of
 // them were read; a failure discards what this call built.
@@ -47,7 +94,7 @@
             kind = ParseU32(typeText);
         SHAPE* record = CreateShape(static_cast<int>(kind));
         if (!record)
-            return FALSE;
+            return Refuse(e, typeText ? "unknown shape type " + Quoted(typeText) : std::string("shape without a type"));
         ShapeEntry* shape = new ShapeEntry();
         shape->shape_ = record;
         frame->shapes_.push_back(shape);
@@ -100,18 +147,24 @@
 
 // A table entry as the binary reader makes it: shared from import library n,
 // or a new symbol of the stored type.
-BOOL ResolveSymbol(BlaData* data, const SYMBOL_HEADER& header, SymbolPtr& out)
+BOOL ResolveSymbol(BlaData* data, const TiXmlElement* element, const SYMBOL_HEADER& header, SymbolPtr& out)
 {
     if (header.libraryIdx >= 1) {
         const size_t index = header.libraryIdx - 1;
         if (index >= data->importLibraries_.size())
-            return FALSE;
+            return Refuse(element, "symbol " + Quoted(header.name) + " is from import library " +
+                                       std::to_string(header.libraryIdx) + ", but the document imports " +
+                                       std::to_string(data->importLibraries_.size()));
         out = GetSymbol(data->importLibraries_[index], header.name);
-        return out.GetPtr() != nullptr;
+        if (!out.GetPtr())
+            return Refuse(element, "import library " + std::to_string(header.libraryIdx) + " has no symbol " +
+                                       Quoted(header.name) + " or did not load");
+        return TRUE;
     }
     ISymbol* symbol = CreateSymbol(static_cast<int>(header.symbolType));
     if (!symbol)
-        return FALSE;
+        return Refuse(element, "symbol " + Quoted(header.name) + " of type " + std::to_string(header.symbolType) +
+                                   " cannot be created");
     symbol->SetName(header.name);
     out = SymbolPtr(symbol);
     return TRUE;
@@ -140,7 +193,11 @@
     xml::ParseOptions options;
     options.detectEncoding = false;
     options.keepWhiteSpace = true;
-    return xml::ParseFile(file, doc, options) == xml::kParsed;
+    const xml::ParseResult result = xml::ParseFile(file, doc, options);
+    if (result == xml::kParsed)
+        return TRUE;
+    std::fprintf(stderr, "bla: XML document: %s\n", WhyNotParsed(result, doc, options).c_str());
+    return FALSE;
 }
 
 }  // namespace
@@ -180,13 +237,14 @@
 
     for (TiXmlElement* e = FirstInSection(root, "IMPORT_LIBRARIES"); e; e = e->NextSiblingElement()) {
         if (data->importLibraries_.size() >= static_cast<size_t>(kMaxImportLibraries))
-            return FALSE;
+            return Refuse(e, "more than " + std::to_string(static_cast<int>(kMaxImportLibraries)) +
+                                 " import libraries");
         IMPORT_LIBRARY_HEADER record;
         FieldMap f(e, false);
         MapImportLibrary(f, record);
         const BlaHandle handle = LoadLib(record.fileName);
         if (handle.IsNull())
-            return FALSE;
+            return Refuse(e, "no room to register import library " + Quoted(record.fileName));
         data->importLibraries_.push_back(handle);
     }
     data->numImportLibraries = static_cast<DWORD>(data->importLibraries_.size());
@@ -197,7 +255,7 @@
         FieldMap f(e, false);
         MapSymbol(f, header);
         SymbolPtr symbol;
-        if (!ResolveSymbol(data, header, symbol))
+        if (!ResolveSymbol(data, e, header, symbol))
             return FALSE;
         data->symbols_.push_back(SymbolEntry(header, symbol));
         symbolElements.push_back(e);
@@ -209,8 +267,13 @@
         ISymbol* symbol = data->symbols_[i].second.GetPtr();
         const BOOL ok = data->symbols_[i].first.libraryIdx >= 1 ? ReadImportedBody(data, symbolElements[i], symbol)
                                                                 : symbol->LoadXML(data, symbolElements[i]);
-        if (!ok)
-            return FALSE;
+        if (!ok) {
+            // A shape at fault inside a clip has its own line already; this one
+            // names the symbol.
+            const bool noScene = symbol->GetType() == SYMBOL_TYPE_MOVIECLIP && !symbolElements[i]->FirstChildElement();
+            return Refuse(symbolElements[i], "symbol " + Quoted(data->symbols_[i].first.name) +
+                                                 (noScene ? " has no SCENE element" : " does not load"));
+        }
     }
 
     for (TiXmlElement* e = FirstInSection(root, "SCENES"); e; e = e->NextSiblingElement()) {
